When the chart goes, `TradesLayerPainter::releaseBuffers()` frees the dots' masks but leaves the per-column trade buffers allocated, and `heldBufferBytes()` does not count them. Make both cover those buffers too, so that closing a chart returns this memory and the reported figure includes it.

`tradesSlotOfColumn`, `tradesColumns` and `tradesBuckets` are `thread_local` vectors, so they live as long as their thread, not as long as a chart. `releaseBuffers()` only calls `TradesDotBlender::release()`, and `heldBufferBytes()` only returns `TradesDotBlender::heldBytes()`. Once a chart has collected its trades, the three vectors therefore keep their storage after the release, and the reported number says nothing about it.

I keep the vectors as they are, because reusing them between frames is the point of having them. Making them local to each collection would remove the leftover memory, but it would bring back an allocation on every frame. Instead I put two small helpers beside the vectors, one that sums their storage and one that frees it, and the two public functions call these as well as the blender's own. The sum uses `capacity()` and not `size()`, since capacity is what stays allocated. The release swaps each vector with an empty temporary, because `clear()` would leave the capacity in place.

Suppose no masks are held, `tradesSlotOfColumn` has a capacity of 1001, and the other two vectors have none. With a 4-byte `int`, `heldBufferBytes()` returns 0 today and returns 4004 afterwards. After `releaseBuffers()` it returns 0 in both versions, but today that 0 hides 4004 bytes that are still allocated, whereas afterwards they really are freed. A second release in a row finds empty vectors and does no harm.

The signatures do not change, but callers see a larger figure whenever the column buffers hold storage. That can now happen without any painting, because the chart also calls `maxBucketVolume`, which probably fills the same vectors. A test should call `maxBucketVolume` after a release, expect a figure above zero, then release again and expect zero. It should also paint the same scene twice and expect the same figure both times. The header's comment on these functions mentions only the dots' masks, so its wording should be widened separately.

@@ -57,6 +57,18 @@
 thread_local std::vector<int> tradesSlotOfColumn;
 thread_local std::vector<int> tradesColumns;
 thread_local std::vector<TradesVwapBucket> tradesBuckets;
+
+// The bytes those three buffers hold, and their release when the chart goes: the next collection
+// allocates them again.
+std::size_t heldCollectionBytes() {
+    return tradesSlotOfColumn.capacity() * sizeof(int) + tradesColumns.capacity() * sizeof(int) +
+           tradesBuckets.capacity() * sizeof(TradesVwapBucket);
+}
+void releaseCollection() {
+    std::vector<int>().swap(tradesSlotOfColumn);
+    std::vector<int>().swap(tradesColumns);
+    std::vector<TradesVwapBucket>().swap(tradesBuckets);
+}
 
 class TradesDotBlender final {
 public:
@@ -224,11 +236,13 @@
     : _trades(trades), _view(view), _dotScale(dotScale) {}
 
 std::size_t TradesLayerPainter::heldBufferBytes() {
-    return TradesDotBlender::heldBytes();
+    // The dots' masks and the buffers of the last collection.
+    return TradesDotBlender::heldBytes() + heldCollectionBytes();
 }
 
 void TradesLayerPainter::releaseBuffers() {
     TradesDotBlender::release();
+    releaseCollection();
 }
 
 double TradesLayerPainter::dotRadius(double volume, double maxVolume, double dotScale) {
